The tests only ever call showData once, with every point already there. Yet the function takes a Made and a count so that a file can be written while its points are still crossing, and that way of writing is untested. So are the Sink's handing on of a long text and the reporting of an output that fails. We want tests showing that a file made as its points come is byte for byte the file made in one go, at one and two bytes a point, and that long output is handed on early and failures are returned. Existing expectations must stay.

showData has a contract in two halves. Called once with every point there, it writes the whole file. Called again with the same Made, it carries on from where the file got to, up to the points there are now. The present tests exercise the first half only: both places that call it pass wave.points.size() as count and a fresh Made, then call spill(true) once.

That leaves real behaviour unpinned. The header must state count and not the number of points that have come so far, and the time of a later point must be counted from the first point of the file, not from the start of the current call. With a single call these quantities coincide, so a mistake in any of them passes every existing test.

The file with points 128, 130 and 126, XINC 0.000004, YSF 0.04 and YOFF 128 shows this. The present helper makes one call and gets 4.000000E-06 as the second time. Suppose showData counted time from the start of each call: the one-call file would still be right and the test would pass. Fed one point at a time, the second point would come out at 0.000000E+00, and the comparison with the one-call file would fail.

The cheapest way to get broad coverage is through the file helper, since the small ShowData tests go through it. I keep its one call with everything there, because that is the case it checks today, and make it build the same file again one point at a time and compare the two. Each literal expectation that uses the helper then covers both ways of writing, and none of those expectations has to change.

The stepping itself goes into a separate helper that takes the width and the step. It copies the waveform without its points and calls showData before any point is there. It then adds a step of points and calls again, always passing the full count, and checks that made.points matches what has come. After the empty first call I assert only that it succeeds, because the finished file is what matters there.

Both existing places also build the same Sink with the same appending lambda. The new tests need more from it: how often put was called, what is still held in text, and a way to make put fail. One small structure holding the Sink with those counters replaces both copies. Its lambda captures this, so copying it would leave put writing into the wrong object, and I delete its copy operations.

An alternative is to compare only finished files and never look at one in progress. That would miss a writer that holds points back and catches up at the end. The declared behaviour is that a call writes up to the points there are now, so I also compare the bytes taken plus the text still held after each call. Looking at the sum of the two keeps the check independent of when the Sink decides to hand something on.

For a file in progress I need an expected text, and libraryFile nearly gives it already. Its only obstacle is that the header line comes from wave.points.size(), which is wrong for a partial waveform. Giving it the count as a parameter solves that: for 300 points of a 2500-point file it writes 2500 in the header and then 300 pairs. The test over all 65536 entries passes its own size, so its expected text is the same as now.

That large test then gets a second comparison with the points coming 4093 at a time, which makes 17 steps with a short last one of 48 points. I choose a step that does not divide the record so that the end is uneven. The preamble and width move into a trace, so that a failure inside the helper also says which combination it belongs to.

Width deserves a literal case too, because the file helper always uses one byte a point. The entries 200, 0x0801 and 0x8001 scale to 200, 2049 and -32767 at width 1. At width 2 an entry is an unsigned 16-bit value, so the last one must be 32769 and print as 3.276900E+04. I check that both for the file in one go and for the file point by point.

A call that finds no new points is an edge case of its own, since a caller that polls the line can easily make one. With points 7 and 8 and XINC 1e-3, a repeated call must leave the text as it was. When 9 then arrives, only the pair 2.000000E-03 and 9.000000E+00 may follow. A header written twice, or the earlier pairs repeated, would fail there directly.

The Sink promises to hand text on once it has grown past a piece, but the size of a piece is not part of the interface. I therefore do not put a number on it. A short header line must stay held until everything is asked for, and a text that grows line by line to 16 MB at most must be handed on at some point. For showData I use 200000 points, which is over 5 MB of text, so some of it should reach put before the final spill(true). That bound assumes a piece well below those sizes, which is probably true given that the purpose is to use little memory.

Failure needs two cases. The first is an output that works for the first 200000 points and then fails while the next 200000 are written; showData has to return false there, because that is the caller's chance to stop. The second is a failure at the end, when spill(true) hands on the little that is left. I do not assert what the Sink still holds after a failure, since the interface says nothing about it.

Everything here rests on the declared behaviour of showData, Made and Sink, so no production code has to change. The only new include is algorithm, for std::min when the last step is shorter than the others. The random steps use a fixed seed and are never zero, so the test always progresses, and the empty call stays the business of the helper and the test written for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -16,20 +17,70 @@
 namespace wavlift {
 namespace {
 
-std::string file(const Source& s, const Preamble& p, const std::vector<uint16_t>& points) {
+// An output that keeps what its sink hands on, and fails when told to.
+struct Output {
+  std::string taken;
+  size_t puts = 0;
+  bool working = true;
+  Sink sink;
+
+  Output() {
+    sink.put = [this](const std::string& bytes) {
+      ++puts;
+      if (working) taken += bytes;
+      return working;
+    };
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  // Every byte made so far, handed on or still held.
+  std::string all() const { return taken + sink.text; }
+};
+
+Wave waveOf(const Source& s, const Preamble& p, const std::vector<uint16_t>& points) {
   Wave wave;
   wave.source = s;
   wave.preamble = p;
   wave.points = points;
-  std::string out;
-  Sink sink;
-  sink.put = [&out](const std::string& bytes) {
-    out += bytes;
-    return true;
-  };
-  Made made;
-  EXPECT_TRUE(showData(wave, 1, wave.points.size(), &made, &sink));
-  EXPECT_TRUE(sink.spill(true));
+  return wave;
+}
+
+// The file made by one call, with every point there.
+std::string wholeFile(const Wave& wave, int width) {
+  Output out;
+  Made made;
+  EXPECT_TRUE(showData(wave, width, wave.points.size(), &made, &out.sink));
+  EXPECT_TRUE(out.sink.spill(true));
+  return out.taken;
+}
+
+// The file made as its points come: a call before the first of them, then
+// one after each step of points.
+std::string fileInSteps(const Wave& whole, int width, size_t step) {
+  const size_t count = whole.points.size();
+  Wave wave = whole;
+  wave.points.clear();
+  Output out;
+  Made made;
+  EXPECT_TRUE(showData(wave, width, count, &made, &out.sink));
+  while (wave.points.size() < count) {
+    const size_t from = wave.points.size();
+    const size_t to = std::min(count, from + step);
+    wave.points.insert(wave.points.end(), whole.points.data() + from, whole.points.data() + to);
+    EXPECT_TRUE(showData(wave, width, count, &made, &out.sink));
+    EXPECT_EQ(made.points, to);
+  }
+  EXPECT_TRUE(made.begun);
+  EXPECT_TRUE(out.sink.spill(true));
+  return out.taken;
+}
+
+// The file of the points, which must be the same made in one go and point
+// by point.
+std::string file(const Source& s, const Preamble& p, const std::vector<uint16_t>& points) {
+  const Wave wave = waveOf(s, p, points);
+  const std::string out = wholeFile(wave, 1);
+  EXPECT_EQ(fileInSteps(wave, 1, 1), out);
   return out;
 }
 
@@ -44,9 +95,37 @@
             "8.000000E-06\r\n-8.000000E-02\r\n");
 }
 
+TEST(ShowData, TheHeaderGivesTheCountBeforeAllPointsAreThere) {
+  const Wave wave = waveOf(range(1, 3), {0.000004, 0.04, 128}, {128, 130});
+  Output out;
+  Made made;
+  EXPECT_TRUE(showData(wave, 1, 3, &made, &out.sink));
+  EXPECT_TRUE(made.begun);
+  EXPECT_EQ(made.points, 2u);
+  EXPECT_EQ(out.all(),
+            "Version=1\r\n3\r\n1\r\nV(in)\r\n"
+            "0.000000E+00\r\n0.000000E+00\r\n"
+            "4.000000E-06\r\n8.000000E-02\r\n");
+}
+
 TEST(ShowData, ALaterRangeStartsAtTimeZero) {
   EXPECT_EQ(file(range(2500, 2500, "I(R1)"), {1e-3, 1.0, 0}, {7}),
             "Version=1\r\n1\r\n1\r\nI(R1)\r\n0.000000E+00\r\n7.000000E+00\r\n");
+}
+
+TEST(ShowData, ACallWithoutNewPointsAddsNothing) {
+  Wave wave = waveOf(range(1, 3), {1e-3, 1.0, 0}, {7, 8});
+  Output out;
+  Made made;
+  EXPECT_TRUE(showData(wave, 1, 3, &made, &out.sink));
+  const std::string before = out.all();
+  EXPECT_TRUE(showData(wave, 1, 3, &made, &out.sink));
+  EXPECT_EQ(out.all(), before);
+  EXPECT_EQ(made.points, 2u);
+  // The next point goes on from there, in value and in time.
+  wave.points.push_back(9);
+  EXPECT_TRUE(showData(wave, 1, 3, &made, &out.sink));
+  EXPECT_EQ(out.all(), before + "2.000000E-03\r\n9.000000E+00\r\n");
 }
 
 TEST(ShowData, ValuesKeepExtendedPrecision) {
@@ -67,6 +146,17 @@
   EXPECT_EQ(formatE(-1.0), "-1.000000E+00");
 }
 
+TEST(ShowData, EntriesOfTwoBytesScaleAsUnsigned16Bit) {
+  const Wave wave = waveOf(range(1, 3), {1.0, 1.0, 0.0}, {200, 0x0801, 0x8001});
+  const std::string want =
+      "Version=1\r\n3\r\n1\r\nV(in)\r\n"
+      "0.000000E+00\r\n2.000000E+02\r\n"
+      "1.000000E+00\r\n2.049000E+03\r\n"
+      "2.000000E+00\r\n3.276900E+04\r\n";
+  EXPECT_EQ(wholeFile(wave, 2), want);
+  EXPECT_EQ(fileInSteps(wave, 2, 1), want);
+}
+
 TEST(ShowData, EntriesWithLineStatusFlagsScaleAsSigned16Bit) {
   // 0x0800 | 1 is 2049; 0x8000 | 1 is -32767.
   EXPECT_EQ(file(range(1, 3), {1.0, 1.0, 0.0}, {200, 0x0801, 0x8001}),
@@ -83,6 +173,9 @@
   for (char c : out) lines += c == '\n';
   EXPECT_EQ(lines, 5004u);
   EXPECT_NE(out.find("\r\n9.996000E-03\r\n0.000000E+00\r\n"), std::string::npos);
+  const Wave wave = waveOf(range(1, 2500), {4e-6, 0.04, 128}, points);
+  for (size_t step : {7u, 64u, 999u, 2500u})
+    EXPECT_TRUE(fileInSteps(wave, 1, step) == out) << step << " points at a time";
 }
 
 // printf's "%E", which formatE must match byte for byte; a zero is written
@@ -254,9 +347,10 @@
 }
 
 // The file as the writer made it before formatE was its own: each number
-// through printf's "%E".
-std::string libraryFile(const Wave& wave, int width) {
-  std::string out = "Version=1\r\n" + std::to_string(wave.points.size()) + "\r\n1\r\n" +
+// through printf's "%E". A file of count points, as far as those the wave
+// holds take it.
+std::string libraryFile(const Wave& wave, int width, size_t count) {
+  std::string out = "Version=1\r\n" + std::to_string(count) + "\r\n1\r\n" +
                     wave.source.wfmExpr + "\r\n";
   const Scale scale(wave.preamble, width);
   for (size_t j = 0; j < wave.points.size(); ++j) {
@@ -269,7 +363,7 @@
 // All 65536 entries a record holds, as one byte a point (taken as signed
 // 16-bit words) and as two, through a few preambles: the instruments' own,
 // --yzero's offset, a negative time step, and numbers far beyond a
-// capture's.
+// capture's. Each file is made in one go and as its points come.
 TEST(ShowData, EveryPointAFileCanHoldIsWrittenAsPrintfWroteIt) {
   const Preamble preambles[] = {
       {4e-6, 0.04, 128},
@@ -287,18 +381,86 @@
   for (const Preamble& p : preambles)
     for (int width : {1, 2}) {
       wave.preamble = p;
-      std::string out;
-      Sink sink;
-      sink.put = [&out](const std::string& bytes) {
-        out += bytes;
-        return true;
-      };
-      Made made;
-      ASSERT_TRUE(showData(wave, width, wave.points.size(), &made, &sink));
-      ASSERT_TRUE(sink.spill(true));
-      EXPECT_TRUE(out == libraryFile(wave, width)) << "XINCR " << p.XINC << ", YMULT " << p.YSF
-                                                   << ", YOFF " << p.YOFF << ", width " << width;
-    }
+      SCOPED_TRACE(testing::Message() << "XINCR " << p.XINC << ", YMULT " << p.YSF << ", YOFF "
+                                      << p.YOFF << ", width " << width);
+      const std::string want = libraryFile(wave, width, wave.points.size());
+      EXPECT_TRUE(wholeFile(wave, width) == want);
+      EXPECT_TRUE(fileInSteps(wave, width, 4093) == want);
+    }
+}
+
+// After each call the file holds the points that have come, no more and no
+// fewer, however unevenly they come.
+TEST(ShowData, TheFileSoFarHoldsThePointsThatHaveCome) {
+  std::mt19937_64 random(20240611);
+  std::uniform_int_distribution<size_t> steps(1, 400);
+  const size_t count = 2500;
+  for (int width : {1, 2}) {
+    Wave wave = waveOf(range(1, 2500), {4e-7, 1.5625e-4, 32768, -0.3}, {});
+    Output out;
+    Made made;
+    while (wave.points.size() < count) {
+      for (size_t left = std::min(steps(random), count - wave.points.size()); left > 0; --left)
+        wave.points.push_back(static_cast<uint16_t>(random()));
+      ASSERT_TRUE(showData(wave, width, count, &made, &out.sink));
+      EXPECT_EQ(made.points, wave.points.size());
+      ASSERT_TRUE(out.all() == libraryFile(wave, width, count))
+          << wave.points.size() << " points, width " << width;
+    }
+  }
+}
+
+// Over 5 MB of text: it must not all wait in memory for the end.
+TEST(ShowData, ALongFileIsHandedOnBeforeItsEnd) {
+  const Wave wave =
+      waveOf(range(1, 200000), {1e-9, 0.04, 128}, std::vector<uint16_t>(200000, 200));
+  Output out;
+  Made made;
+  ASSERT_TRUE(showData(wave, 1, wave.points.size(), &made, &out.sink));
+  EXPECT_GT(out.puts, 0u);
+  EXPECT_LT(out.sink.text.size(), out.taken.size());
+  ASSERT_TRUE(out.sink.spill(true));
+  EXPECT_TRUE(out.sink.text.empty());
+  EXPECT_TRUE(out.taken == libraryFile(wave, 1, wave.points.size()));
+}
+
+TEST(ShowData, AnOutputThatFailsOnTheWayIsReported) {
+  Wave wave = waveOf(range(1, 400000), {1e-9, 0.04, 128}, std::vector<uint16_t>(200000, 200));
+  Output out;
+  Made made;
+  ASSERT_TRUE(showData(wave, 1, 400000, &made, &out.sink));
+  out.working = false;
+  wave.points.resize(400000, 200);
+  EXPECT_FALSE(showData(wave, 1, 400000, &made, &out.sink));
+}
+
+TEST(Sink, HoldsALittleTextUntilAllIsAskedFor) {
+  Output out;
+  out.sink.text = "Version=1\r\n";
+  EXPECT_TRUE(out.sink.spill());
+  EXPECT_EQ(out.puts, 0u);
+  EXPECT_EQ(out.sink.text, "Version=1\r\n");
+  EXPECT_TRUE(out.sink.spill(true));
+  EXPECT_EQ(out.taken, "Version=1\r\n");
+  EXPECT_TRUE(out.sink.text.empty());
+  // A failure at the end is reported as well.
+  out.working = false;
+  out.sink.text = "1\r\n";
+  EXPECT_FALSE(out.sink.spill(true));
+}
+
+TEST(Sink, HandsOnTextThatHasGrownPastAPiece) {
+  Output out;
+  std::string written;
+  // However large a piece is, 16 MB are more.
+  for (int i = 0; i < 16000 && out.puts == 0; ++i) {
+    const std::string line = std::to_string(i) + std::string(1000, '.') + "\r\n";
+    written += line;
+    out.sink.text += line;
+    ASSERT_TRUE(out.sink.spill());
+  }
+  EXPECT_GT(out.puts, 0u);
+  EXPECT_TRUE(out.all() == written);
 }
 
 // A preamble that scales some point of the record beyond a double is
